When a power-cut case fails, the test prints both complete sets of folder contents, so a file of thousands of equal bytes buries the difference. A failure should say which listed states were not reached and which unlisted ones turned up, in a form short enough to read.

The loop compares the result of `outcomes` with `c.expected` in one `EXPECT_EQ` on two sets of strings. The comparison is right, but its failure message is hard to use. GoogleTest prints both sets with their strings in full, and the reader has to find the odd state by eye. `PowerCutFiles` tears writes at 512-byte sectors and mixes mapped pages of 4096 bytes, so a case that exercises either one needs long contents, most of them probably one repeated byte.

I keep the full strings for the comparison and shorten only what is printed. Making `contents` return a shortened form would also give short messages, but then the check would rest on the shortening, and two different states could in principle look equal. So `brief` is applied only when a message is built. The set from `outcomes` is stored in `seen`, and two loops replace the single comparison: every expected state must be in `seen`, and every seen state must be in `c.expected`. Together these two conditions are the same as equality of the sets, so the check is exactly as strict as before. The `SCOPED_TRACE` still names the case.

Take a file `A` of 8192 dots as a state that is not reached. Today its string of 8195 characters appears inside the printed expected set, next to every other state. With the new lines the message says `never reached: A=.{8192};`. If the first byte of each page has changed, the state reads `A=b.{4095}c.{4095};`, which shows at once which pages were kept. A short state such as `A=...d;` is printed as it stands, because only runs of more than eight equal bytes are collapsed.

A run that reaches the end of the string makes `find_first_not_of` return `npos`, so `brief` limits the end to `state.size()`. An empty folder gives an empty string, and the message then ends after its label, which is still clear. The header of the double already relies on C++20 with `starts_with`, so `contains` on a set is available. No new case is needed, since the existing ones go through both loops; breaking one expected state by hand is enough to check the wording.

@@ -25,6 +25,18 @@
   for (const std::string& name : names) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     out += name + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + ";";
+  }
+  return out;
+}
+
+// A state for a failure message: each run of more than eight equal bytes is cut to "x{512}".
+std::string brief(const std::string& state) {
+  std::string out;
+  for (size_t at = 0; at < state.size();) {
+    const size_t end = std::min(state.find_first_not_of(state[at], at), state.size());
+    const size_t run = end - at;
+    out += run > 8 ? state[at] + ("{" + std::to_string(run) + "}") : state.substr(at, run);
+    at = end;
   }
   return out;
 }
@@ -170,7 +182,12 @@
   for (const PowerCutCase& c : cases) {
     // The trace names the failing case, since all cases run in one test.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcomes(c.scenario, c.cutAt), c.expected);
+    const std::set<std::string> seen = outcomes(c.scenario, c.cutAt);
+    // The two loops together ask for equal sets, and name only the states that differ.
+    for (const std::string& state : c.expected)
+      EXPECT_TRUE(seen.contains(state)) << "never reached: " << brief(state);
+    for (const std::string& state : seen)
+      EXPECT_TRUE(c.expected.contains(state)) << "not listed: " << brief(state);
   }
 }
 
